The audio tests leave out part of the sound interface. Pausing and resuming the music on its own, and unloading an effect, are not exercised on either engine, although the recording engine's test claims to keep every call. What the silent engine remembers about its track (file, looping, paused) is not checked either, nor is recording after a clear. A mistake there would go unnoticed, and game tests that use the recording engine would inherit it. Please cover these cases for both engines, keeping the existing checks.

The recording engine's test makes a series of calls and compares the recorded operations with an expected list. Today that list has eleven entries, from Op::PreloadEffect to Op::StopMusic. The Op enum has thirteen values, and three of them are missing from the list: PauseMusic, ResumeMusic and UnloadEffect. The test's name says that every call is kept, so its claim is wider than what it checks.

The gap matters because RecordingAudioEngine is a tool for other tests. If its unloadEffect recorded the wrong operation or dropped the file name, the present list would still match, because unloadEffect is not called there. A game test that relied on the record would then fail for a confusing reason, or pass when it should not.

The second gap is the state of the music. SilentAudioEngine has three getters outside the interface, getBackgroundMusicFile, isBackgroundMusicPaused and isBackgroundMusicLooping, and its header describes them as what a test may want to look at. The audio tests do not read them. Through the interface, a paused track and a running one look the same, because isBackgroundMusicPlaying is true for both. An engine that ignored pauseBackgroundMusic would therefore be indistinguishable from a correct one.

For the recorded sequence I extend the existing test and do not write a second one like it. The new calls go between stopAllEffects and stopBackgroundMusic. At that point the music has been started and not yet stopped, so pausing and resuming it makes sense, and the final stop remains the last call. The indexes from 0 to 9 also keep their meaning, so the checks that use them need no renumbering.

With the three calls in place, the expected list has fourteen entries. PauseMusic is at index 10, ResumeMusic at 11, UnloadEffect at 12, and StopMusic moves from 10 to 13. I unload BallCollide.wav, while the preload at index 0 names MenuClick.wav. If the engine recorded an unload as a preload, the list would differ at index 12, and if it lost the file name, the separate check on calls[12].file would fail. The comment that explains the indexes has to mention 12 as well.

The end of the same test calls clear and checks only that calls() is empty. A test that clears between two phases needs more than that: count and effectsPlayed must start over, the engine's own state must survive, and new calls must be recorded from index 0. The header shows that clear empties calls_ and touches nothing else, so the effects volume of 0.75 set earlier is still there to be read.

After the clear I start Menu.mp3 with loop false and BallCollide.wav with loop true. The earlier calls in this test probably use the opposite values, which is worth a quick check. Having both values for both operations rules out a recorder that writes a constant. I also compare the recorded id with the returned one, and expect it to differ from the first effect's id, because clearing the record does not reset the id counter.

I put an ASSERT_EQ on the size before indexing into the new entries. Without it, a recorder that stopped working after clear would make the test read past the end of the vector, and the result would be a crash where a readable failure is possible. If that assertion stops the test early, the recording engine stays installed, which is harmless as long as the other audio tests select their own engine first, as the file's opening comment requires.

For the music state I want the same checks on both engines, because the recording engine's header says that it behaves like SilentAudioEngine. An override that records a call but forgets to forward it would break that promise. A helper that takes a SilentAudioEngine& serves both, since RecordingAudioEngine derives from that class. A SCOPED_TRACE around each use names the engine in a failure message.

The getters are not on AudioEngine, so the reference from Audio::get cannot reach them without a cast. I could install the default and use dynamic_cast, but that adds a dependency on run-time type information for no gain here, because the selection of the engine is not what this test is about. Constructing the two engines as local objects is simpler and leaves the installed engine alone. The opening comment says that the audio tests go through Audio::install, so it needs to state this exception.

A short run shows what the helper pins down. After playBackgroundMusic("Menu.mp3", true), the file is Menu.mp3, looping is true and paused is false. After pauseBackgroundMusic, paused is true while playing, file and looping are unchanged. Next, pausing again and calling playBackgroundMusic("Cartoon.mp3", false) must give the file Cartoon.mp3 with looping and paused both false, because the interface says that playing starts a file from its beginning and replaces the current one. With the present tests, a paused flag that leaked into the new track would pass unnoticed.

There are results I leave out on purpose. The interface lets a track without looping stop counting as playing when it ends, and it does not say when that is for an engine that makes no sound, so I do not assert isBackgroundMusicPlaying for Cartoon.mp3. I also do not assert the file name or the paused flag after a stop, because the headers do not define them. What they do define is that playing lasts until stop, so a resume after a stop must not bring the music back, and that I check.

For the default engine, the unload belongs next to the effect ids. The existing lines show that two plays of BallJump.wav give two different ids and that an empty name gives 0. After unloadEffect("BallJump.wav"), a third play should still return an id that is not 0 and that differs from both earlier ones. The silent engine holds no sound data, so I expect unloading to have no influence on its ids, and a game that frees a sound too early should not get a 0 from this engine.

All of this is test code, so callers notice nothing, and the existing checks stay as strict as they are. The one expectation whose value changes is the list of operations, and it changes because the test now makes three more calls. I rely on the headers for the behaviour of both engines, so the suite has to be run once against their implementations to confirm that the paused and looping flags are kept as the getters suggest.

@@ -1,8 +1,10 @@
 /*
  * Pins down the random generator's sequence and ranges, and the behaviour of the audio engines
  * reached through Audio::get. The random tests use fixed seeds, so their statistical limits give
- * the same outcome on each run. The audio tests first choose an engine with Audio::install, where
- * null selects the silent default, and then make their calls through the AudioEngine interface.
+ * the same outcome on each run. Most audio tests first choose an engine with Audio::install, where
+ * null selects the silent default, and then make their calls through the AudioEngine interface. The
+ * one on pausing and looping music builds its engines itself, because it reads getters that belong
+ * to SilentAudioEngine and not to the interface.
  * The installed engine and the shared Random instance outlive a single test, so each test sets the
  * one it uses before reading from it.
  */
@@ -158,6 +160,13 @@
     EXPECT_NE(id1, 0u);
     EXPECT_NE(id1, id2);
     EXPECT_EQ(a.playEffect(""), 0u);
+    // Unloading does not forbid the file: it can be played again, and that playback gets an id of
+    // its own too.
+    a.unloadEffect("BallJump.wav");
+    unsigned id3 = a.playEffect("BallJump.wav");
+    EXPECT_NE(id3, 0u);
+    EXPECT_NE(id3, id1);
+    EXPECT_NE(id3, id2);
 }
 
 TEST(Audio, TheRecordingEngineKeepsEveryCallWithItsArguments) {
@@ -179,17 +188,21 @@
     a.pauseAll();
     a.resumeAll();
     a.stopAllEffects();
+    a.pauseBackgroundMusic();
+    a.resumeBackgroundMusic();
+    a.unloadEffect("BallCollide.wav");
     a.stopBackgroundMusic();
 
     // Entries are in call order, and the indexes below rely on it: 0 is the preload, 3 and 4 are
-    // the two effects, 5 is the stop.
+    // the two effects, 5 is the stop, 12 is the unload.
     const auto& calls = rec->calls();
     std::vector<Op> ops;
     for (const auto& c : calls) ops.push_back(c.op);
     EXPECT_EQ(ops,
               (std::vector<Op>{Op::PreloadEffect, Op::SetEffectsVolume, Op::PlayMusic,
                                Op::PlayEffect, Op::PlayEffect, Op::StopEffect, Op::SetMusicVolume,
-                               Op::PauseAll, Op::ResumeAll, Op::StopAllEffects, Op::StopMusic}));
+                               Op::PauseAll, Op::ResumeAll, Op::StopAllEffects, Op::PauseMusic,
+                               Op::ResumeMusic, Op::UnloadEffect, Op::StopMusic}));
     EXPECT_EQ(calls[0].file, "MenuClick.wav");
     EXPECT_EQ(calls[1].value, 0.75f);
     EXPECT_EQ(calls[2].file, "Cartoon.mp3");
@@ -204,6 +217,7 @@
     EXPECT_EQ(calls[4].gain, 1.f);
     EXPECT_EQ(calls[5].id, id);
     EXPECT_EQ(calls[6].value, 2.f);  // as passed; the engine itself clamps
+    EXPECT_EQ(calls[12].file, "BallCollide.wav");
     EXPECT_EQ(a.getBackgroundMusicVolume(), 1.f);
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
     EXPECT_EQ(rec->count(Op::PlayEffect), 2u);
@@ -213,9 +227,76 @@
 
     rec->clear();
     EXPECT_TRUE(rec->calls().empty());
+    EXPECT_EQ(rec->count(Op::PlayEffect), 0u);
+    EXPECT_TRUE(rec->effectsPlayed().empty());
+    // Only the record is cleared. The engine keeps its state, and recording goes on from index 0.
+    EXPECT_EQ(a.getEffectsVolume(), 0.75f);
+    // The music does not loop this time and the effect does, the reverse of the calls above, so a
+    // flag that is recorded as a constant shows up.
+    a.playBackgroundMusic("Menu.mp3", false);
+    unsigned looping = a.playEffect("BallCollide.wav", true);
+    EXPECT_NE(looping, id);
+    // Must stop the test on failure, because the entries are indexed right after.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, Op::PlayMusic);
+    EXPECT_EQ(calls[0].file, "Menu.mp3");
+    EXPECT_FALSE(calls[0].loop);
+    EXPECT_EQ(calls[1].op, Op::PlayEffect);
+    EXPECT_EQ(calls[1].file, "BallCollide.wav");
+    EXPECT_TRUE(calls[1].loop);
+    EXPECT_EQ(calls[1].id, looping);
     eng::Audio::install(nullptr);
     // After the install above, rec serves only as an address to compare and is not followed.
     EXPECT_NE(&eng::Audio::get(), rec);
 }
 
+// Takes an engine with no music playing through play, pause, resume, replace and stop. It accepts
+// the recording engine as well, which promises to behave like the silent one.
+void expectMusicStateIsTracked(eng::SilentAudioEngine& a) {
+    ASSERT_FALSE(a.isBackgroundMusicPlaying());
+    a.playBackgroundMusic("Menu.mp3", true);
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    EXPECT_EQ(a.getBackgroundMusicFile(), "Menu.mp3");
+    EXPECT_TRUE(a.isBackgroundMusicLooping());
+    EXPECT_FALSE(a.isBackgroundMusicPaused());
+
+    // A pause holds the track without stopping it or forgetting which one it is.
+    a.pauseBackgroundMusic();
+    EXPECT_TRUE(a.isBackgroundMusicPaused());
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    EXPECT_EQ(a.getBackgroundMusicFile(), "Menu.mp3");
+    EXPECT_TRUE(a.isBackgroundMusicLooping());
+    a.resumeBackgroundMusic();
+    EXPECT_FALSE(a.isBackgroundMusicPaused());
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+
+    // A new track starts from its beginning, so it takes over neither the pause nor the loop flag
+    // of the one it replaces.
+    a.pauseBackgroundMusic();
+    a.playBackgroundMusic("Cartoon.mp3", false);
+    EXPECT_EQ(a.getBackgroundMusicFile(), "Cartoon.mp3");
+    EXPECT_FALSE(a.isBackgroundMusicLooping());
+    EXPECT_FALSE(a.isBackgroundMusicPaused());
+
+    // Stopping works on a paused track too, and a late resume does not bring it back.
+    a.pauseBackgroundMusic();
+    a.stopBackgroundMusic();
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    a.resumeBackgroundMusic();
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+}
+
+TEST(Audio, BothEnginesTrackPausingAndLoopingOfTheirMusic) {
+    {
+        SCOPED_TRACE("silent engine");
+        eng::SilentAudioEngine silent;
+        expectMusicStateIsTracked(silent);
+    }
+    {
+        SCOPED_TRACE("recording engine");
+        eng::RecordingAudioEngine recording;
+        expectMusicStateIsTracked(recording);
+    }
+}
+
 }  // namespace
